Several checks in the 189 record tests would still pass if the code under test lost data. A listing's res_code is not checked with a value other than 0, a videoUrl is not checked beside a downloadUrl, and the play and encryption answers appear only where no data is expected. The test that says configuration answers need every member compares two of them and leaves none out. The broken play answer may give an empty failure, and escaping of form names goes unchecked. Please make these tests prove what they claim, without changing the program or weakening a check.

These tests have a common weakness: many expectations are equal to what a fresh record already holds, or are satisfied when nothing decodes. Such a check cannot tell a working decoder from one that skips a member or refuses an answer it should take. I want each of these places to have at least one expectation that only a correct reading can meet. The program itself seems right as it stands, so the faulty logic is in the checks.

The listing table shows the first form of the problem. The rows around the "no folderList" row carry "res_code":0, and the expected record for the file with a size does not mention res_code, because 0 is its default. A reader that insists on the key but never stores its value therefore satisfies that row. I add a row with "res_code":5, which such a reader turns into 0 and the comparison rejects. The same row holds two files with ids 12 and 11, so the order of the answer has to survive as well, and sorting by id would be caught. The first file also has a parentId of 4 while the second has none.

The file-info checks never place a videoUrl next to a downloadUrl. The one answer here that has a videoUrl lacks the downloadUrl and is refused, so a reader that ignores videoUrl altogether is not noticed. The record's declaration says this address is preferred over the download address when present, so losing it would probably make info() answer the wrong address without any error. The new expectation decodes "//d/1" and "//v/1" together and requires both, unchanged.

ORVX189VideoPlayInfo has the opposite problem. Both of its answers in this test, the empty "normal" object and the text that stops early, are meant to fail. If its reader refused everything, both checks would still pass. With {"normal":{"url":"//p/1"}} the present lines have nothing to say, while the new ones require a record whose normal.url is "//p/1". That positive case also gives the refusal of {"normal":{}} its meaning, because the only difference between the two answers is the url.

For the broken play answer, the test requires that the failure text does not contain "secret-play". An empty string meets that requirement too, so the check could pass without the failure saying anything. I require the text to be non-empty before looking at what it contains. This is safe to expect, because decode189Answer fills failure through failureOf whenever an exception is caught, and the listing test already expects a non-empty text for input that is not JSON. I do not pin the wording, since it is not this test's business and may change.

The configuration test is named for needing every member, yet after decoding the whole answer it compares only clientType with -3 and isOauth2 with false. The value false is the default, and the four text members are not compared at all. If mailSuffix were read into returnUrl and the other way round, both checks would still pass. Comparing the complete ORVX180AppConfig replaces the two single comparisons and is stricter than both, since it includes the same -3 and false. A second decode with the flag set to true shows that isOauth2 really comes from the answer.

To prove that every member is needed, I take the whole answer and rename one key at a time to "other". For instance, "paramId":"P1" becomes "other":"P1", so the member is missing while the JSON stays well formed. Deleting the key together with its value would need separate handling of the comma before the last member, and six handwritten answers would be long and easy to get out of step. Renaming adds an unknown key, but unknown keys are ignored by contract, so the missing member is the only reason for a refusal. I first assert that the key occurs in the answer, because a misspelt key would leave the text unchanged and the resulting failure would point at the decoder instead of at the test.

The encryption configuration needs the same counterpart as the play answer. At present it is refused when pubKey is missing, and it decodes to an envelope without data when "data" is null. Neither case shows that pre and pubKey are ever read. An answer with "{RSA}" and "K1" must now give exactly those two values. "K1" is no real key, but that should not matter, because the record only carries text and the key is probably parsed later, in publicKey().

The form-body test says that names and values are encoded, but the names in the checks I can point to, paramId and appKey, contain nothing that needs escaping. A builder that escaped values only would pass them. With the name "a&b=c" and the value "d", such a builder gives "a&b=c=d", which a server reads as two fields, whereas the documented encoding gives "a%26b%3Dc=d". I compare the whole body of a form with that single pair, so the order in which the encoder writes pairs plays no part.

I considered one table for all of these cases, but the record types differ and each check reads best beside the refusal it complements. No helper is needed, and the existing refusals stay as they are. What still has to be confirmed by a run is that the implementation keeps the header's promises for renamed members and escaped names. I expect it does, since the header states both plainly.

@@ -45,6 +45,14 @@
          ORVX189ListChildrenResponse{
              .fileListAO = {.count = 1,
                             .fileList = {{.id = 9, .name = QStringLiteral("b"), .size = 1048576}}}}},
+        {"a res_code other than 0 and two files in the answer's order",
+         R"({"res_code":5,"fileListAO":{"count":2,"fileList":[{"id":12,"name":"z","parentId":4},)"
+         R"({"id":11,"name":"y"}],"folderList":[]}})",
+         ORVX189ListChildrenResponse{
+             .res_code = 5,
+             .fileListAO = {.count = 2,
+                            .fileList = {{.id = 12, .name = QStringLiteral("z"), .parentId = 4},
+                                         {.id = 11, .name = QStringLiteral("y")}}}}},
         {"no folderList", R"({"res_code":0,"fileListAO":{"count":0,"fileList":[]}})", std::nullopt},
         {"no fileList", R"({"res_code":0,"fileListAO":{"count":0,"folderList":[]}})", std::nullopt},
         {"an id given as text",
@@ -86,9 +94,20 @@
         (ORVX189FileInfo{.downloadUrl = QStringLiteral("//d/1"),
                          .fileName = QStringLiteral("a"),
                          .fileType = QStringLiteral("mkv")}));
+    // A videoUrl beside the downloadUrl is kept, and both addresses stay as they were answered.
+    EXPECT_EQ(decode189Answer<ORVX189FileInfo>(
+                  R"({"downloadUrl":"//d/1","videoUrl":"//v/1","fileName":"a","fileType":"mkv"})")
+                  .record,
+              (ORVX189FileInfo{.downloadUrl = QStringLiteral("//d/1"),
+                               .videoUrl = QStringLiteral("//v/1"),
+                               .fileName = QStringLiteral("a"),
+                               .fileType = QStringLiteral("mkv")}));
     // A videoUrl does not stand in for the missing downloadUrl.
     EXPECT_FALSE(
         decode189Answer<ORVX189FileInfo>(R"({"videoUrl":"//v/1","fileName":"a","fileType":"mkv"})").record);
+    // A whole play answer decodes, so the refusals below are not the only thing its reader can do.
+    EXPECT_EQ(decode189Answer<ORVX189VideoPlayInfo>(R"({"normal":{"url":"//p/1"}})").record,
+              ORVX189VideoPlayInfo{.normal = {.url = QStringLiteral("//p/1")}});
     // Unlike the empty envelope above, an empty object inside "normal" fails the whole answer.
     EXPECT_FALSE(decode189Answer<ORVX189VideoPlayInfo>(R"({"normal":{}})").record);
 
@@ -98,6 +117,8 @@
     // The text ends after a complete URL with both braces still open, so the address has already
     // been read when decoding fails.
     EXPECT_FALSE(broken.record);
+    // An empty failure would pass the check after this one without telling anything.
+    EXPECT_FALSE(broken.failure.isEmpty());
     EXPECT_FALSE(broken.failure.contains(QLatin1String("secret-play"))) << broken.failure.toStdString();
 }
 
@@ -109,8 +130,27 @@
     // The lines below dereference both layers, so the test must stop here if either the record or
     // its data is missing.
     ASSERT_TRUE(config && config->data);
-    EXPECT_EQ(config->data->clientType, -3);
-    EXPECT_FALSE(config->data->isOauth2);
+    EXPECT_EQ(*config->data, (ORVX180AppConfig{.accountType = QStringLiteral("02"),
+                                               .isOauth2 = false,
+                                               .mailSuffix = QStringLiteral("@189.cn"),
+                                               .returnUrl = QStringLiteral("https://r/"),
+                                               .paramId = QStringLiteral("P1"),
+                                               .clientType = -3}));
+    // False is also the default, so only true shows that the flag is read.
+    QByteArray oauth = whole;
+    oauth.replace("false", "true");
+    const auto flagged = decode189Answer<ORVX189Response<ORVX180AppConfig>>(oauth).record;
+    ASSERT_TRUE(flagged && flagged->data);
+    EXPECT_TRUE(flagged->data->isOauth2);
+    // Renaming a key makes its member missing. The unknown key left in its place is ignored, so
+    // the missing member alone must fail the answer.
+    for (const char* key : {"\"accountType\"", "\"isOauth2\"", "\"mailSuffix\"", "\"returnUrl\"",
+                            "\"paramId\"", "\"clientType\""}) {
+        ASSERT_TRUE(whole.contains(key)) << key;
+        QByteArray lacking = whole;
+        lacking.replace(key, "\"other\"");
+        EXPECT_FALSE(decode189Answer<ORVX189Response<ORVX180AppConfig>>(lacking).record) << key;
+    }
     // isOauth2 must be a JSON Boolean.
     QByteArray numeric = whole;
     // The text "false" occurs once in the answer, so just the value of isOauth2 changes, from
@@ -119,6 +159,13 @@
     EXPECT_FALSE(decode189Answer<ORVX189Response<ORVX180AppConfig>>(numeric).record);
     EXPECT_FALSE(
         decode189Answer<ORVX189Response<ORVX180EncryptConfig>>(R"({"data":{"pre":"{RSA}"}})").record);
+    // With pubKey there as well the answer decodes, so its absence is what failed the one above.
+    const auto keyed = decode189Answer<ORVX189Response<ORVX180EncryptConfig>>(
+                           R"({"data":{"pre":"{RSA}","pubKey":"K1"}})")
+                           .record;
+    ASSERT_TRUE(keyed && keyed->data);
+    EXPECT_EQ(*keyed->data,
+              (ORVX180EncryptConfig{.pre = QStringLiteral("{RSA}"), .pubKey = QStringLiteral("K1")}));
     // An envelope without data is a successful decode, so callers must check the record and then
     // its data.
     const auto keyless = decode189Answer<ORVX189Response<ORVX180EncryptConfig>>(R"({"data":null})").record;
@@ -193,6 +240,8 @@
     EXPECT_TRUE(body.contains("paramId=P%2B1%20%3D%25")) << body.toStdString();
     // The character is three bytes in UTF-8, each escaped by itself.
     EXPECT_TRUE(body.contains("appKey=%E4%BA%91")) << body.toStdString();
+    // Names are escaped like values: a bare "&" in a name would split the field in two.
+    EXPECT_EQ(formBody({{"a&b=c", "d"}}), QByteArray("a%26b%3Dc=d"));
 }
 
 TEST(Cloud189Records, HexAndSchemesOfAnsweredAddresses)
